When a run of the end-to-end driver fails, it is often unclear why. If the client dies, the driver prints only the raw wait status. A failed start of the client process, a client that never shows a large enough window, an untimed click, or a camera drag that does not settle can end a run without naming the cause. For these cases, say on stderr what went wrong, with the camera count and the run. For a dead client, give the exit code or the signal. Which runs fail, and when, must not change.

The driver works from outside the client's process, so its messages on stderr are the first thing anyone reads after a failed run. Several failures in `ClientRun` leave little or nothing there. I want each of them to state its cause, without changing when a run counts as failed.

The first weak spot is `_alive()`. It prints the status that `waitpid` fills in as one integer, and that integer is encoded. A client that exits with code 3 gives status 768, so today the line reads "the client ended (status 768)". A client killed by signal 11 without a core dump gives "status 11", which looks like an exit code. The reader has to know the encoding to tell a crash from a deliberate exit.

I decode the status in a small helper, `endText()`, next to `_alive()`. The 768 case becomes "exit code 3", and the 11 case becomes "killed by signal 11 (Segmentation fault)" with the usual Linux signal names. `waitpid` is called with `WNOHANG` only, so stopped children are not reported, and a returned status is either an exit or a signal. `strsignal` may return null on some systems, so the helper falls back to "unknown signal".

Exit code 127 gets an extra hint. By the usual convention a child that fails to execute its program exits with 127, and `startClient` probably follows it. The dynamic loader also exits with 127 when a shared library is missing. Both cases mean that the client did not really run, so the hint tells the reader to check that `--client` can be run, and does not claim a more exact cause.

The second weak spot is the untimed input. `_click()` and the drag in `_moveCamera()` both reduce the result of `_settle()` to a bool, and neither prints anything when it is empty. If a click on a button changes nothing on the screen, `_click()` returns false and no line says which click it was. Both places need the same report, so I add one member, `_settleAfter()`, which takes a description of the input, waits as before, and prints a message on failure. The click passes its screen coordinates, and the drag passes the camera number counted from one.

I considered printing inside `_settle()` itself, since it knows exactly which condition ended the wait. That would be wrong for `_hover()`, which calls `_settle()` when an unchanged screen is perfectly normal, so every quiet hover would produce a false complaint. Changing the return type of `_settle()` to carry a reason would also touch the timed steps, and those probably have a message of their own already. A wrapper for the two untimed uses is the smaller step.

The wrapper still has to separate the possible reasons. If the client has died, `_alive()` has already said so during the wait, or says so when the wrapper asks, and the wrapper adds nothing. Otherwise the elapsed time decides. Beyond `StepTimeoutMs` the client was still busy or the screen kept changing. Below that, the screen did not change within `NoChangeMs`. For a dead click at 300,400 in run 2 with 1000 cameras, the present lines print nothing at that point. The new ones print "emap-e2e: 1000 cameras, run 2: the click at 300,400 changed nothing on the screen within 10 s".

The third weak spot is the beginning of `execute()`. When `_pid` is negative it returns false without a word, so I add a line there. The loop that waits for the window joins two different failures in one condition: the client ended, or `StepTimeoutMs` passed. The first is reported by `_alive()`, but the second is silent after a long wait. I split the condition in the same order, so a dead client is still noticed first. The timeout then prints what was seen, because `windows` is still in scope. `windowsOf()` returns the largest window first, so a client with only an 800x600 window is reported as "its largest is 800x600", and one without any window as "it shows none". That separates a client that hangs from a display that is too small.

The return values and limits stay as they are, and the "Moved" frame is still saved whether or not the drag settles. Output on stdout does not change either. Anything that matches the old "status" wording on stderr would notice the new text, but that wording is meant for people. One consequence is that a caller of `_click()` that carries on after a failure now leaves an extra line on stderr, which I find useful rather than misleading.

A test should pin down the decoding first, since `endText()` depends only on an integer: 768, 11 and 32512 should give exit code 3, signal 11 and exit code 127 with its hint. Beyond that, a stand-in client that stays alive without opening a window should produce the "it shows none" message, and one that exits early should produce the line about its end and not that message. A click on an inert part of the window should name its coordinates.

@@ -211,6 +211,9 @@
     // `noChangeMs`: how long a screen that never changes is waited for.
     std::optional<double> _settle(Clock::time_point input, Watch watch = Watch::Widgets,
                                   int noChangeMs = NoChangeMs);
+    // Waits, untimed, until the screen is still after the input just sent; false, after saying
+    // why, when it changed nothing or did not get still. `what` names the input.
+    bool _settleAfter(const std::string& what);
     // Finds the main window again and pings it: the client recreates it at times.
     void _ping();
     bool _timed(const char* key, Clock::time_point input, Watch watch = Watch::Widgets);
@@ -255,13 +258,29 @@
     double _peakMiB = 0;
 };
 
+// How the client ended, from the status waitpid gave: its exit code or the signal.
+std::string endText(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = strsignal(number);
+        return "killed by signal " + std::to_string(number) + " (" +
+               (name ? name : "unknown signal") + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    // What a program that could not be executed, or lacks a library, ends with.
+    const char* hint = code == 127 ? "; check that --client can be run" : "";
+    return "exit code " + std::to_string(code) + hint;
+}
+
 bool ClientRun::_alive()
 {
     if (_pid <= 0)
         return false;
     int status = 0;
     if (waitpid(_pid, &status, WNOHANG) == _pid) {
-        std::fprintf(stderr, "emap-e2e: the client ended (status %d)\n", status);
+        std::fprintf(stderr, "emap-e2e: %d cameras, run %d: the client ended: %s\n", _scale, _run,
+                     endText(status).c_str());
         _pid = -1;
         return false;
     }
@@ -480,11 +499,27 @@
     return _click(box->x + box->width - fromRight, box->y + box->height - ButtonFromBottom);
 }
 
+bool ClientRun::_settleAfter(const std::string& what)
+{
+    const auto input = Clock::now();
+    if (_settle(input))
+        return true;
+    // _alive() itself reports a client that ended.
+    if (!_alive())
+        return false;
+    const bool timedOut = msSince(input, Clock::now()) > StepTimeoutMs;
+    std::fprintf(stderr, "emap-e2e: %d cameras, run %d: %s %s %d s\n", _scale, _run, what.c_str(),
+                 timedOut ? "left the client busy or the screen changing for"
+                          : "changed nothing on the screen within",
+                 (timedOut ? StepTimeoutMs : NoChangeMs) / 1000);
+    return false;
+}
+
 bool ClientRun::_click(int x, int y)
 {
     _hover(x, y);
     _screen.click(x, y);
-    return _settle(Clock::now()).has_value();
+    return _settleAfter("the click at " + std::to_string(x) + "," + std::to_string(y));
 }
 
 bool ClientRun::_moveCamera(int nth)
@@ -506,7 +541,8 @@
     if (s_debug)
         std::fprintf(stderr, "  camera %d at %d,%d\n", nth + 1, x, y);
     _hover(x, y);
-    const bool moved = _drag(x, y, 30, 20, 6, 10) && _settle(Clock::now()).has_value();
+    const bool moved = _drag(x, y, 30, 20, 6, 10) &&
+                       _settleAfter("dragging camera " + std::to_string(nth + 1));
     _saveFrame("Moved");
     return moved;
 }
@@ -547,8 +583,11 @@
     const auto start = Clock::now();
     _pid = startClient(_options.client, "xcb", folder / "settings.ini", folder / "client.log",
                        {"--database", database.string(), "--no-gui-errors"});
-    if (_pid < 0)
-        return false;
+    if (_pid < 0) {
+        std::fprintf(stderr, "emap-e2e: %d cameras, run %d: cannot start a process for the client\n",
+                     _scale, _run);
+        return false;
+    }
 
     // The window first: the pings need it.
     while (true) {
@@ -557,8 +596,19 @@
             _window = windows.front();
             break;
         }
-        if (!_alive() || msSince(start, Clock::now()) > StepTimeoutMs)
+        if (!_alive())
             return false;
+        if (msSince(start, Clock::now()) > StepTimeoutMs) {
+            const std::string seen =
+                windows.empty() ? "it shows none"
+                                : "its largest is " + std::to_string(windows.front().width) + "x" +
+                                      std::to_string(windows.front().height);
+            std::fprintf(stderr,
+                         "emap-e2e: %d cameras, run %d: the client showed no window large enough "
+                         "within %d s (%s)\n",
+                         _scale, _run, StepTimeoutMs / 1000, seen.c_str());
+            return false;
+        }
         std::this_thread::sleep_for(milliseconds(2));
     }
     const std::optional<Clock::time_point> painted = _firstPaint(start);
